The tag writer's tests build each piece of markup on a fresh writer, so nothing checks a writer that is used again after its text is taken, or one whose text is read while it is still being written. The public value-quoting function is also never tested directly. Please cover these promises, together with negative and larger than 32-bit attribute numbers, and numeric attributes under the tag-case comparison. Wizards compose whole documents from this class, so leftover text, a lost style or a wrongly escaped value would go straight into a user's page.

The test class has two tests, written() and sameAsTagCasePass(), each with its data function. Both go through the write() helper, whose comment says that it runs one composing function on a new writer and returns the text it built. That suits comparisons between styles, but it means that no writer in these tests ever lives past a single result.

TagWriter promises more than that. Its take() is documented to return the markup written so far and leave the writer empty again, while markup() gives access to the same text without that reset. A take() that returned the text but forgot to clear it would pass each row that goes through write(), because the helper makes another writer for the next call. The need here is therefore a gap in coverage, and I have no reason to think that the class itself is wrong.

I considered giving write() a further boolean that runs the composing function twice on one writer. I decide against it, because the helper already takes three booleans after the function, and a fourth would make the calls harder to read. It would also hide the interesting part, which is the state between the two uses. Separate tests that hold their own TagWriter show that state directly, so the helper keeps its signature and only its comment changes.

The first new test, takeStartsEmpty(), uses a style with all three settings on. It writes an INPUT with a CHECKED flag, takes the text, and checks that both markup() and a second take() are empty. It then writes an HR with NOSHADE on the same writer and expects `<hr noshade="NOSHADE" />`. If take() left the old text behind, the check that markup() is empty would fail at once, and the second result would otherwise have been `<input checked="CHECKED" /><hr noshade="NOSHADE" />`.

Turning all three settings on matters for that second result. With the default style, a take() that also reset the style would go unnoticed, because the default is exactly what it would reset to. With lower case, expanded booleans and closed empty elements, losing any one of the settings changes the second string. I also compare the first string again at the end, so that the text handed over is shown to be independent of what the writer does later.

The second new test, markupKeepsText(), pins the opposite behaviour. It opens a TR, reads markup() twice and expects `<TR>` both times, then closes the element and expects `<TR></TR>` from markup() and finally from take(). Reading twice matters, because a markup() that cleared the text would still give the right answer the first time. This test uses the default style, since the case of the names plays no part in it.

The value-quoting function is public and static, so code that composes markup without a writer can call it directly. The existing row with `5" & <b>` reaches the escaping only through attribute(), and it has one quote in the middle of the value. I want a data-driven test of quotedValue() itself, with quotes at both ends, a value made only of quotes, an empty value and a value that has nothing to escape. For example, `"Main"` with its quotes has to become `&quot;Main&quot;`.

Two further rows guard against escaping too much. The header says that nothing but the double quote is escaped, so `a&quot;b` must come back unchanged and must not turn into `a&amp;quot;b`. Likewise, a value with an apostrophe, angle brackets and an ampersand has to pass through as it stands. Someone who later swaps the function for a general HTML escape would break this rule, and these rows would say so by name.

The same test then writes each value through attribute() in capitals and in lower case, and expects the same quoted form between the quotes. This ties the static function to the writer, so the two cannot drift apart. It also covers the empty value, which must give `TITLE=""`. I build the expected string from the expected column and not from the result of quotedValue(), because otherwise a shared mistake could hide on both sides of the comparison.

For numbers, the overload of attribute() takes a qint64, which makes two inputs worth fixing in written_data(). The value -1 should give `<INPUT TABINDEX="-1">`, sign included. The value 5000000000 should give `<PARAM VALUE="5000000000">`, whereas an overload narrowed to 32 bits would typically write 705032704. I cast the large literal to qint64 so that the call picks the numeric overload without any ambiguity between integer types.

The comparison with convertTagCase() benefits from a numeric row too. The overload for numbers could put the name in the right case by a path of its own, so a TD with COLSPAN 2 and ROWSPAN 3 goes through both directions of that check. Under the present lines the neighbouring form field and frame rows use only string values and a flag. I close the TD in the same row, so that a closing tag directly after a numeric value is included as well.

Two comments have to follow. The one above write() says that both tests rely on a fresh writer, which stops being true once there are five tests, so it should name the two that replay a function under different styles and say that the reuse tests make their own writers. The summary at the top should mention reading, emptying and reusing a writer. Everything new stays within text handling and needs no further include, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The tag writer every wizard composes its markup with: names in the case the tag-case rule asks
-// (the same result as convertTagCase over the capital form), quoted values, the XHTML rules.
+// (the same result as convertTagCase over the capital form), quoted values, the XHTML rules, and a
+// writer that is read, emptied and used again.
 #include "html/TagCase.h"
 #include "wizards/TagWriter.h"
 
@@ -12,7 +13,8 @@
 using Compose = std::function<void(TagWriter &)>;
 
 // Runs one composing function on a new writer and returns the text it built. A fresh writer for
-// each call lets the same function be replayed under different styles, which both tests rely on.
+// each call lets the same function be replayed under different styles, which written() and
+// sameAsTagCasePass() rely on. The tests of a writer used more than once make their own.
 QString write(const Compose &compose, bool lowercase, bool expand = false, bool close = false)
 {
     TagWriter w(MarkupStyle{lowercase, expand, close});
@@ -33,6 +35,10 @@
 private slots:
     void written_data();
     void written();
+    void quotedValue_data();
+    void quotedValue();
+    void markupKeepsText();
+    void takeStartsEmpty();
     void sameAsTagCasePass_data();
     void sameAsTagCasePass();
 };
@@ -71,6 +77,13 @@
     QTest::newRow("double quote in a value, ampersand kept")
         << Compose([](TagWriter &w) { w.open(u"TD").attribute(u"WIDTH", u"5\" & <b>").end(); }) << false
         << false << false << "<TD WIDTH=\"5&quot; & <b>\">";
+    // Numbers are 64-bit: the sign is kept, and a value past 32 bits is written in full.
+    QTest::newRow("negative number")
+        << Compose([](TagWriter &w) { w.open(u"INPUT").attribute(u"TABINDEX", -1).endEmpty(); }) << false
+        << false << false << "<INPUT TABINDEX=\"-1\">";
+    QTest::newRow("number beyond 32 bits")
+        << Compose([](TagWriter &w) { w.open(u"PARAM").attribute(u"VALUE", qint64(5000000000)).endEmpty(); })
+        << false << false << false << "<PARAM VALUE=\"5000000000\">";
     // An empty value is still written as ALT="" and not dropped; the close setting adds the " />".
     QTest::newRow("empty value") << Compose([](TagWriter &w) { w.open(u"IMG").attribute(u"ALT", u"").endEmpty(); })
                                  << false << false << true << "<IMG ALT=\"\" />";
@@ -84,6 +97,63 @@
     QFETCH(bool, close);
     QFETCH(QString, expected);
     QCOMPARE(write(compose, lowercase, expand, close), expected);
+}
+
+void TstTagWriter::quotedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to escape") << "#FFcc00" << "#FFcc00";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("quotes at both ends") << "\"Main\"" << "&quot;Main&quot;";
+    QTest::newRow("only quotes") << "\"\"" << "&quot;&quot;";
+    // Nothing but the double quote is escaped, so an entity in the value is not escaped again.
+    QTest::newRow("already escaped") << "a&quot;b" << "a&quot;b";
+    QTest::newRow("other special characters") << "it's <b> & </b>" << "it's <b> & </b>";
+}
+
+// The static function on its own, and the same value as attribute() writes it in either case.
+void TstTagWriter::quotedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(TagWriter::quotedValue(value), expected);
+
+    const Compose cell = [&value](TagWriter &w) { w.open(u"TD").attribute(u"TITLE", value).end(); };
+    const QString capitals = "<TD TITLE=\"" + expected + "\">";
+    const QString lower = "<td title=\"" + expected + "\">";
+    QCOMPARE(write(cell, false), capitals);
+    QCOMPARE(write(cell, true), lower);
+}
+
+// markup() only reads: asking twice gives the same text, and writing goes on after it.
+void TstTagWriter::markupKeepsText()
+{
+    TagWriter w(MarkupStyle{});
+    w.tag(u"TR");
+    QCOMPARE(w.markup(), QStringLiteral("<TR>"));
+    QCOMPARE(w.markup(), QStringLiteral("<TR>"));
+    w.close(u"TR");
+    QCOMPARE(w.markup(), QStringLiteral("<TR></TR>"));
+    QCOMPARE(w.take(), QStringLiteral("<TR></TR>"));
+}
+
+// take() empties the writer but leaves its style. All three settings are on, so that losing any of
+// them would change the second result.
+void TstTagWriter::takeStartsEmpty()
+{
+    TagWriter w(MarkupStyle{true, true, true});
+    w.open(u"INPUT").flag(u"CHECKED").endEmpty();
+    const QString first = w.take();
+    QCOMPARE(first, QStringLiteral("<input checked=\"CHECKED\" />"));
+    QVERIFY(w.markup().isEmpty());
+    QVERIFY(w.take().isEmpty());
+
+    w.open(u"HR").flag(u"NOSHADE").endEmpty();
+    QCOMPARE(w.take(), QStringLiteral("<hr noshade=\"NOSHADE\" />"));
+    // The text handed over earlier does not change with what is written later.
+    QCOMPARE(first, QStringLiteral("<input checked=\"CHECKED\" />"));
 }
 
 void TstTagWriter::sameAsTagCasePass_data()
@@ -103,6 +173,10 @@
     QTest::newRow("form field") << Compose([](TagWriter &w) {
         w.open(u"INPUT").attribute(u"TYPE", u"checkbox").attribute(u"NAME", u"Agree").flag(u"CHECKED").endEmpty();
     }) << true;
+    // Numbers go through an overload of their own, whose names must follow the rule as well.
+    QTest::newRow("numeric values") << Compose([](TagWriter &w) {
+        w.open(u"TD").attribute(u"COLSPAN", 2).attribute(u"ROWSPAN", 3).end().close(u"TD");
+    }) << false;
     // The quote is written as &quot; inside the value, and the case pass must still find where the
     // value ends and lower NAME after it.
     QTest::newRow("value with a quote") << Compose([](TagWriter &w) {
